radiosim's --refuse accepts a single address per use, so simulating a radio that refuses a whole block of memory means repeating the option for each address. Let --refuse also take an inclusive range, FIRST-LAST=S, rejecting one whose end precedes its start. Single addresses and --mem stay as they are.

In address_option, the text before the equals sign goes to number as one value from 0 to 65535, and --refuse then appends exactly one pair to opt.refusals. With 0x100-0x103=7, that text is 0x100-0x103, which is not a single number, so the option fails. To refuse those four addresses today, I have to write --refuse four times, and a block of a few hundred is impractical.

The refusals are already a list of address and status pairs, and radio_model::refuse stores one status per address. The smallest fitting change is therefore to expand the range while parsing, appending one pair per address. Storing ranges as such would change sim_options and everything that reads it, for no gain, since there are at most 65536 addresses. Because refuse overwrites an earlier status, a later --refuse 0x102=9 should still make an exception inside a range refused with 7.

The separator needs some care. I look for the dash from the second character on, so a text such as -5 is still handed whole to number and fails as it does now. Both ends go through number with the same bounds, so 0x100- and 0x100-70000 are errors. A range such as 0x103-0x100 gets its own message, because silently refusing nothing would hide a typing mistake. The loop counts in a long, so a range that ends at 65535 terminates instead of wrapping around. The address for --mem still goes straight to number, since a row of bytes already covers consecutive addresses from its start.

A test should pin down that 0x100-0x103=7 yields four pairs, 0x100 to 0x103, each with status 7, and that 0x100=7 still yields one. It should also cover equal ends, a range ending at 65535, a reversed range, and --mem with a range, which must still fail. The help text probably lives with the main program and should be checked for a mention of the new form.

@@ -72,15 +72,30 @@
   return false;
 }
 
-// --refuse ADDR=S (S 7 or 9) and --mem ADDR=HEX.
+// The addresses of --refuse: ADDR alone, or FIRST-LAST with both ends in it.
+bool address_range(const std::string &opt, const std::string &text, long &first, long &last, std::string &why) {
+  // A dash at the very start is a sign, not a range.
+  const std::size_t dash = text.find('-', 1);
+  if (!number(opt, text.substr(0, dash), 0, 65535, first, why)) return false;
+  last = first;
+  if (dash == std::string::npos) return true;
+  if (!number(opt, text.substr(dash + 1), 0, 65535, last, why)) return false;
+  if (last >= first) return true;
+  why = opt + ": the range " + text + " ends before it starts";
+  return false;
+}
+
+// --refuse ADDR=S or FIRST-LAST=S (S 7 or 9) and --mem ADDR=HEX.
 bool address_option(const std::string &a, const std::string &v, sim_options &opt, std::string &why) {
   const std::size_t eq = v.find('=');
   if (eq == std::string::npos) {
     why = a + " wants ADDR=VALUE";
     return false;
   }
-  long addr = 0;
-  if (!number(a, v.substr(0, eq), 0, 65535, addr, why)) return false;
+  const std::string where = v.substr(0, eq);
+  long addr = 0, last = 0;
+  if (a == "--refuse" ? !address_range(a, where, addr, last, why) : !number(a, where, 0, 65535, addr, why))
+    return false;
   const std::string rest = v.substr(eq + 1);
   if (a == "--refuse") {
     long st = 0;
@@ -89,7 +104,8 @@
       why = "--refuse: the status is 7 or 9";
       return false;
     }
-    opt.refusals.emplace_back(static_cast<std::uint16_t>(addr), static_cast<std::uint8_t>(st));
+    for (long at = addr; at <= last; ++at)
+      opt.refusals.emplace_back(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(st));
     return true;
   }
   std::vector<std::uint8_t> bytes;
